Changing several fields of an account, or adding a media item, through `direct()` can be left half done when a later statement fails. Both operations should take effect completely or not at all there too, so no partly changed account or unlinked media record remains.

`changeAccount()` sends one UPDATE for each field that is set, and `addMedia()` inserts the media row first and its link second. Inside a `write()` a failure rolls everything back. On the object that `direct()` returns there is no transaction, so each statement is kept as soon as it succeeds. Suppose `changeAccount()` gets username "ann2" and an email that another account already holds, which should be a unique violation. The first UPDATE stores "ann2", the second throws, and the account keeps a new name its caller was told had failed. Likewise, if `addMedia()` gets a spreadsheet id that the link insert rejects, the media row stays without a link, and `media()` and `mediaLinked()` never find it.

I could open a transaction inside these calls, but they may already run in one, and they would then need to know which case they are in. PostgreSQL applies a single statement atomically either way, so one statement per operation is the smaller solution. For the account, `COALESCE($1, username)` and its counterparts keep the stored value when the optional is unset, because `Params` sends an empty optional as NULL. For media, an INSERT in a WITH clause hands its new id to the link insert. Foreign keys are checked at the end of the statement, so the link may refer to the row made beside it.

With the new statements, the "ann2" example leaves both username and email as they were, and the rejected media leaves no row. An empty string is still a value and replaces the stored one. When no field is set, nothing is sent, as now. `addMedia()` still returns the media id, now read from the link's `media_id`.

One difference needs checking: the UPDATE now names all four columns even if only the password changes, so a column-specific trigger on `users` would run, though with equal values. Tests should cover both failures through `direct()`, a change of a single field that leaves the other three alone, and a successful `addMedia()` whose id `media()` then finds.

@@ -64,16 +64,14 @@
         a.username, a.email, a.passwordHash, a.role, a.createdAt);
 }
 
-// Each field that is set gets an UPDATE of its own and an unset one keeps its stored value.
-// Several changes are therefore several statements, which stand or fall together only inside a
-// transaction.
+// The fields that are set go in one UPDATE, so they are stored together or not at all, also
+// outside a transaction. COALESCE keeps the stored value of an unset field.
 void PgTx::changeAccount(std::int64_t userId, const AccountChanges& changes) {
-    auto c = use();
-    if (changes.username) c->run("UPDATE users SET username = $1 WHERE id = $2", *changes.username, userId);
-    if (changes.email) c->run("UPDATE users SET email = $1 WHERE id = $2", *changes.email, userId);
-    if (changes.passwordHash)
-        c->run("UPDATE users SET password_hash = $1 WHERE id = $2", *changes.passwordHash, userId);
-    if (changes.role) c->run("UPDATE users SET role = $1 WHERE id = $2", *changes.role, userId);
+    if (!changes.username && !changes.email && !changes.passwordHash && !changes.role) return;
+    use()->run(
+        "UPDATE users SET username = COALESCE($1, username), email = COALESCE($2, email), "
+        "password_hash = COALESCE($3, password_hash), role = COALESCE($4, role) WHERE id = $5",
+        changes.username, changes.email, changes.passwordHash, changes.role, userId);
 }
 
 void PgTx::deleteAccount(std::int64_t userId) {
@@ -278,14 +276,12 @@
 
 std::int64_t PgTx::addMedia(std::int64_t spreadsheetId, std::int64_t fileSize, std::int64_t uploadedAt,
                             bool thumbnail) {
-    auto c = use();
-    const auto id =
-        *c->queryInt("INSERT INTO media(file_size, uploaded_at, thumbnail) VALUES ($1, $2, $3) RETURNING id", fileSize,
-                     uploadedAt, thumbnail);
-    // media() and mediaLinked() find an item only through its link, so the record needs this row,
-    // which in turn needs the id just returned.
-    c->run("INSERT INTO media_links(spreadsheet_id, media_id) VALUES ($1, $2)", spreadsheetId, id);
-    return id;
+    // media() and mediaLinked() find an item only through its link, so one statement makes both
+    // rows: no record stays without its link, also outside a transaction.
+    return *use()->queryInt(
+        "WITH added AS (INSERT INTO media(file_size, uploaded_at, thumbnail) VALUES ($1, $2, $3) RETURNING id) "
+        "INSERT INTO media_links(spreadsheet_id, media_id) SELECT $4, id FROM added RETURNING media_id",
+        fileSize, uploadedAt, thumbnail, spreadsheetId);
 }
 
 // The join makes the item visible only through a spreadsheet it is linked to. One item can have
